The test support in the big editor window tests repeats itself and takes more reading than it should. The owner is useless until a second call opens its window, and both tests have to make that call. Its two callbacks each write out their own check that the owner still exists, in opposite forms. The search for leftover windows sits as an index loop inside a test body. Please simplify this, so that the tests read as the behaviour they check. Test names, what is checked and the owner's lifetime rules should stay as they are.

The `Owner` struct stands in for the PATTERN page: it holds a `ChopBigWindow` in a `unique_ptr` and counts how often the window asks to close and how often it reports a change. Today it is built in two steps. `std::make_unique<Owner>()` gives an owner whose `window` is null, and only `open` fills it. Both tests call `open` on the line directly after construction, so the state in between serves nobody.

Inside `open`, the two lambdas do the same guarding in opposite ways. The close callback returns early when `self == nullptr`, and the change callback acts when `self != nullptr`. This guard is the important part of the helper, because a callback can still be waiting in the message loop when its owner is deleted. A reader has to compare the two forms to see that the rule is the same, and a third callback would need a third copy.

I make the constructor take the processor and the look-and-feel, so an `Owner` has its window as soon as it exists. The guard moves into one member, `whileAlive`, which takes a pointer to a member function and returns a `std::function<void()>`. What the owner does in answer then becomes two plain members, `closeWindow` and `countChange`, neither of which mentions lifetime.

I considered leaving the lambdas in place and only giving them the same form of check. That would be a smaller change, but the duplicate guard would remain, and so would the separate opening step. A test fixture holding the processor and the look would share two more lines, but it would turn `TEST` into `TEST_F`. GoogleTest refuses to mix the two within one suite name, and I would first have to check whether another file uses `BigEditorWindow` as a suite. The gain is too small for that.

The `SafePointer` is now created while the constructor body runs. That is sound, because the `juce::Component` base is complete by then and the pointer only registers with the base. I assign `window` in the body and not in an initialiser list, so `closes` and `changes` already hold 0 before the window exists. This is the same order as today, where both counters are set before `open` runs.

Closing needs care, since the window may be destroyed from within its own callback. The present lambda increments `closes`, resets `window` and touches nothing afterwards. The new path keeps that property: `closeWindow` increments the counter and then resets the pointer, and the lambda from `whileAlive` ends right after the call. Even if the closure itself is destroyed along with the window, none of its captures is read again, and `closeWindow` runs on the owner, which is still alive.

Take the second test with `closePending` true. `closeButtonPressed` is called, the owner is deleted, and then the message loop turns for 200 ms. The window's contract is that its close button posts `onClose` to the message loop, so the callback can arrive after the owner has gone. Under the present lines `self` is then null and the lambda returns before `++self->closes`. Under the new lines the same null `self` makes `whileAlive` skip the member call. With a live owner, both versions take `closes` from 0 to 1 and leave `window` null.

In the first test nothing needs the owner on the heap. It is never handed over or deleted early, so it becomes a local `Owner owner (*processor, &look)`. It is declared after `processor` and `look`, so it is still destroyed before both of them, also when an `ASSERT_TRUE` leaves the test early. The second test keeps its `unique_ptr`, because deleting the owner at a chosen moment is exactly what that test is about, and `owner.reset()` says so plainly.

The loop over the desktop's components becomes `openBigEditors`, which returns how many of them carry `ChopBigWindow::title()` as their name. The present loop expects each name to differ from the title, and the new check expects the count to be 0. Both hold in exactly the same situations. If the desktop has two components and one is a leftover big editor, the present loop fails once for that component, while the new check fails once by showing 1 against 0. An empty desktop passes in both.

The failure output does change a little. Today each leftover window gives its own failure with its name, which is always the title and so adds little. A single failure with the number of leftovers says more, and `closePending` is still streamed into it, so the failing round of the loop can be told apart.

Apart from this, the expectations stay as strict as they are. The edit must still bring `changes` to 1. The close button must still leave `closes` at 0 and the window in place until the message loop turns, and after that `closes` must be 1 and `window` null. In these lines only `owner->` turns into `owner.`, because the owner is now a local object.

Since `whileAlive` names `std::function` directly, the file should include `<functional>` itself and not rely on another header for it. I add no test case, because the two existing tests already exercise both sides of the shared guard: the first runs both callbacks on a living owner, and the second deletes the owner with and without a close request pending. If `whileAlive` lost its null check, the pending-close round is the one that should expose it.

@@ -10,45 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace editor_testing;
 
 namespace
 {
-    /** Holds the window, and hands it callbacks that do nothing once it is gone. */
+    /** Holds the window it opens, and hands it callbacks that do nothing once the owner is gone. */
     struct Owner final : juce::Component
     {
-        void open (TavelikAudioProcessor& processor, juce::LookAndFeel* look)
+        Owner (TavelikAudioProcessor& processor, juce::LookAndFeel* look)
         {
-            juce::Component::SafePointer<Owner> self (this);
-            window = std::make_unique<ChopBigWindow> (
-                processor, look,
-                [self] {
-                    if (self == nullptr)
-                        return;
+            window = std::make_unique<ChopBigWindow> (processor, look, whileAlive (&Owner::closeWindow),
+                                                      whileAlive (&Owner::countChange));
+        }
 
-                    ++self->closes;
-                    self->window.reset();
-                },
-                [self] {
-                    if (self != nullptr)
-                        ++self->changes;
-                });
+        void closeWindow()
+        {
+            ++closes;
+            window.reset();
+        }
+
+        void countChange() { ++changes; }
+
+        /** A callback that runs the action on this owner, for as long as the owner exists. */
+        std::function<void()> whileAlive (void (Owner::*action)())
+        {
+            return [self = juce::Component::SafePointer<Owner> (this), action] {
+                if (self != nullptr)
+                    (self.getComponent()->*action)();
+            };
         }
 
         std::unique_ptr<ChopBigWindow> window;
         int closes = 0, changes = 0;
     };
+
+    /** How many big editor windows are on the desktop. */
+    int openBigEditors()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        int count = 0;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (desktop.getComponent (i)->getName() == ChopBigWindow::title())
+                ++count;
+
+        return count;
+    }
 }
 
 TEST (BigEditorWindow, opensOnTopInsideItsLimitsAndClosesThroughItsOwner)
 {
     auto processor = testing_support::makeProcessor();
     ui::Look look;
-    auto owner = std::make_unique<Owner>();
-    owner->open (*processor, &look);
-    auto& window = *owner->window;
+    Owner owner (*processor, &look);
+    auto& window = *owner.window;
 
     EXPECT_EQ (window.getName(), juce::String (edition::productName) + " - big editor");
     EXPECT_TRUE (window.isOnDesktop());
@@ -83,14 +101,14 @@
 
     // An edit in the window reaches the owner at once.
     window.getView().clearButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&owner] { return owner->changes == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&owner] { return owner.changes == 1; }));
 
     // The close button asks the owner only once the message loop turns.
     window.closeButtonPressed();
-    EXPECT_EQ (owner->closes, 0);
-    EXPECT_NE (owner->window, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&owner] { return owner->closes == 1; }));
-    EXPECT_EQ (owner->window, nullptr);
+    EXPECT_EQ (owner.closes, 0);
+    EXPECT_NE (owner.window, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&owner] { return owner.closes == 1; }));
+    EXPECT_EQ (owner.window, nullptr);
 }
 
 TEST (BigEditorWindow, anOwnerDeletedWhileTheWindowIsOpenOrClosingLeavesNothingBehind)
@@ -100,8 +118,7 @@
 
     for (const bool closePending : { false, true })
     {
-        auto owner = std::make_unique<Owner>();
-        owner->open (*processor, nullptr);
+        auto owner = std::make_unique<Owner> (*processor, nullptr);
 
         if (closePending)
             owner->window->closeButtonPressed();
@@ -109,7 +126,6 @@
         owner.reset();
         pumpMessagesUntil ([] { return false; }, 200);
 
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            EXPECT_NE (juce::Desktop::getInstance().getComponent (i)->getName(), ChopBigWindow::title()) << closePending;
+        EXPECT_EQ (openBigEditors(), 0) << closePending;
     }
 }
